When the disk fills up or a write fails partway, `WritePng` reports the failure but leaves a truncated PNG at the output path, where it can pass for a finished picture. A regular file left incomplete this way should be cleaned up where the system permits.

`WritePng` opens the target with `std::ios::trunc`, writes the encoded bytes, closes the stream and checks its state. If the write or the final flush fails, it sets "cannot write " plus the path and returns false, but whatever reached the disk stays there. Suppose `png` holds 900000 bytes and the disk accepts 300000. The caller gets false today, and a 300000-byte file with a valid PNG start remains. The host program returns a failure at that point, yet a script that only looks for the output file would still find one.

I want the failure branch to delete that file. The condition has to be that the stream really opened: if opening failed, whatever sits at the path was not touched by this call and must stay. So I record `is_open()` right after construction. Deleting costs the user nothing further, because truncation has already discarded any earlier contents. Writing to a temporary file and renaming it would also protect the earlier contents, but a rename replaces links and read-only files, which is a larger change in behaviour than this needs.

The stream must be closed before the deletion, since some systems refuse to delete an open file. At present `close()` is skipped once the write has failed, so it has to depend on the file having been opened instead. `close()` does not clear an earlier error, so the `!file` check still sees it. The path may also name a device, so only a regular file is deleted. Resolving the path with `canonical` first means that a symbolic link leads to the truncated file itself rather than to the link being deleted. Errors during cleanup are ignored, because the write failure is what the caller needs to hear about.

With the new behaviour, the 900000-byte example still returns false with the same message, but the partial file is gone. On Linux, writing to `/dev/full` opens and then fails; it should return false and leave the device in place, which makes a convenient test. A second test should use a small size-limited filesystem and check that no file remains after the failure. A path that cannot be opened should keep its present result, with nothing deleted.

@@ -82,6 +82,16 @@
   return stream;
 }
 
+// Deletes what a failed write left behind, so that a truncated PNG cannot pass for a picture. Links
+// are resolved first, and anything but a regular file, such as a device, stays. Errors are ignored
+// because the caller already reports the failed write.
+void RemovePartialFile(const std::filesystem::path& target) {
+  std::error_code ignored;
+  const std::filesystem::path resolved = std::filesystem::canonical(target, ignored);
+  if (std::filesystem::is_regular_file(resolved, ignored))
+    std::filesystem::remove(resolved, ignored);
+}
+
 }  // namespace
 
 uint32_t Crc32(const uint8_t* bytes, size_t count, uint32_t crc) {
@@ -149,13 +159,18 @@
                std::to_string(picture.height) + " picture as PNG";
     return false;
   }
-  std::ofstream file(std::filesystem::u8path(path), std::ios::binary | std::ios::trunc);
+  const std::filesystem::path target = std::filesystem::u8path(path);
+  std::ofstream file(target, std::ios::binary | std::ios::trunc);
+  const bool opened = file.is_open();
   if (file)
     file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   // Closing flushes the buffered bytes, so a write that fails only then is still caught by the
-  // check below.
-  if (file) file.close();
+  // check below. After a failed write it is needed too: some systems keep an open file from being
+  // deleted.
+  if (opened) file.close();
   if (!file) {
+    // A file that could not be opened was not changed here and stays.
+    if (opened) RemovePartialFile(target);
     if (error != nullptr) *error = "cannot write " + path;
     return false;
   }
